When a fixed curve check fails, the output often doesn't say which curve is wrong. Interpolated row failures give only x, and every power valve type reports its shape failures as "valve". The shape check also takes its direction from the table's own first non-zero step, so a table that runs backwards from end to end passes it, and so does one that is completely flat. Each curve's expected direction should be part of the shape check, a table with no slope should fail it, and row and shape failures should identify the curve, including the valve type.

ExpectMonotonicAndSmooth currently learns the direction from the data it is checking. The variable direction starts at 0, takes the sign of the first non-zero step, and every later step must be zero or have the same sign. That proves the table never turns, but not that it runs the right way.

Take three entries 3, 2, 1 from a curve that ought to rise with the index. The first step is -1, so direction becomes -1, the second step agrees, and the second difference is 0. The present check passes. If the curve is declared as rising instead, the first step multiplied by a sign of +1 is -1, which is less than 0, so the check fails at entry 0 and reports that the curve should rise.

A flat table slips through as well. For 5, 5, 5 the largest step is 0, every step has s equal to 0, and the bend limit becomes 0.05 times 0, which a second difference of 0 satisfies. Even with a declared direction this table would pass, because zero steps have to stay legal where a curve is held flat. So I also need to require that the largest step is greater than 0, and the right place for that is directly after the loop that computes it.

The second weakness is identification. ExpectRows writes only the x value into its message, and the EXPECT_NEAR sits in a shared helper, so the reported line number is the same for every curve. A test that calls the helper for two curves in a row leaves the reader to work out from the expected value which one failed. The shape check does take a name, but the loop over the valve types passes the same "valve" each time, and the comment above that loop admits that the type is lost.

Both facts, the name and the direction, belong to the curve rather than to a particular call. I could add a direction parameter next to the existing name parameter, but then ExpectRows would need a name parameter too, and every call would repeat what the grid constant already stands for. Putting name and trend into Grid means they are stated once, where the table, size and voltage range are bound together, and both helpers can read them. The shape check then needs only the grid.

For the direction I prefer a small enum over a signed int or a bool. Trend::kRising in a definition reads clearly, whereas a bare true or -1 among sizes and voltages does not. The meaning has to be spelled out, because the entries run in falling x: rising means that the values grow with the index, so they grow as the voltage falls. That matches the existing remark that A rises as x falls while B falls, and the comment on the enum says so.

The directions themselves have to be ones the tables already satisfy. Curve A is checked to be higher at entry 100 than at entry 0, and curve B to be lower, which together with a table that never turns settles both. Phase splitter B is likewise higher at entry 100, and the halves oppose, so splitter A falls. The drive curve's stored tail is required to keep rising, and the used range should rise too once its flat top ends. The bias plot figures for the valves climb with the entry number, as the last row does from 320.10 to 479.99, so the valve grids are rising as well.

Inside the shape check I turn the trend into a sign of 1.0 or -1.0 and require sign times the step to be at least 0. This replaces both the three-way sign calculation and the remembered direction. A zero step on a falling curve gives -0.0, which compares equal to 0.0, so held-flat stretches still pass. The second-difference check keeps its 5 % limit and its bound of i + 2 < g.n, and only the name in its message now comes from the grid.

The failure text for a wrong step should say which way the curve is meant to go, how large the step is and at which entry it occurs. The word "turns" no longer fits, because a table that is reversed from the start never turns at all. Printing the step rather than the two neighbouring values is more useful, since two close values can look identical at the default stream precision.

Valve(t) has to build its name at run time from t, so the name member is a std::string and not a const char pointer into a temporary. The file already includes <string>, so std::to_string needs no further include. The valve rows and the raw bias plot entries have their own loops instead of going through ExpectRows, and today they print a bare type number, with the entry index after it in the second case. I let them use g.name too, and add the grid voltage to the row message. The expected numbers and the tolerances of 5e-3 and 1e-9 stay as they are.

The four comparisons of entry 100 with entry 0 could look redundant once the direction is declared, but they are not quite. A declared trend allows a flat start, while those comparisons demand a real difference within the first 100 entries, so I keep them. The strict loop over the stored drive tail stays for a similar reason, since it forbids zero steps, which the shape check allows. It only gains the curve's name in its message. I don't run the shape check over the stored grid, because I have nothing that says the tail meets the bend limit.

What the tests should pin down is that each used table runs in its declared direction and is not flat, with every valve type judged under its own name. The remaining work is in the comments: the opening description says that all steps go one way, which becomes too weak, and the remark about the shared valve name stops being true and has to go.

@@ -2,9 +2,10 @@
  * Checks the fixed curve tables against figures given to a few digits, and checks their shape.
  * Each table is read through a Grid, which places n entries on a voltage axis running down from x0
  * towards xmin and interpolates linearly between them. ExpectRows compares interpolated values
- * with (x, y) rows. ExpectMonotonicAndSmooth checks that all steps go one way and that no second
- * difference exceeds 5 % of the largest step. Further checks cover the drive curve's flat top and
- * its stored tail beyond the used range, and individual power valve entries by raw index.
+ * with (x, y) rows. ExpectMonotonicAndSmooth checks that all steps go the way the Grid declares,
+ * that at least one step is not zero, and that no second difference exceeds 5 % of the largest
+ * step. Further checks cover the drive curve's flat top and its stored tail beyond the used range,
+ * and individual power valve entries by raw index.
  */
 #include "ferro/model/fixed_curves.h"
 
@@ -19,8 +20,15 @@
 
 using namespace curves;
 
+// Which way the values go with rising index, that is, with falling x.
+enum class Trend { kRising, kFalling };
+
 // Entry i lies at x0 - i / scale(), so the values run in falling x.
 struct Grid {
+  // Identifies the curve in failure messages.
+  std::string name;
+  // The direction the curve must have; the shape check holds every step to it.
+  Trend trend;
   const double* values;
   int n;
   double x0, xmin;
@@ -46,43 +54,57 @@
 
 // Every row must lie within the absolute tolerance of the interpolated curve.
 void ExpectRows(const Grid& g, const std::vector<Row>& rows, double tolerance) {
-  for (const Row& r : rows) EXPECT_NEAR(g.At(r.x), r.y, tolerance) << "x = " << r.x;
-}
-
-// Strictly one-directional (zero steps allowed where the curve is held flat)
-// and C1: no step changes by more than a few percent of the largest step.
-void ExpectMonotonicAndSmooth(const Grid& g, const std::string& name) {
-  // The direction is fixed by the first non-zero step. Any later step must be zero or go the same
-  // way.
-  int direction = 0;
+  for (const Row& r : rows) {
+    EXPECT_NEAR(g.At(r.x), r.y, tolerance) << g.name << " at x = " << r.x;
+  }
+}
+
+// Runs only in the grid's declared direction (zero steps allowed where the
+// curve is held flat, but not throughout) and C1: no step changes by more
+// than a few percent of the largest step.
+void ExpectMonotonicAndSmooth(const Grid& g) {
+  const bool rising = g.trend == Trend::kRising;
+  // A step times this sign is positive when it goes the declared way.
+  const double sign = rising ? 1.0 : -1.0;
   double largest = 0.0;
   // The largest step is found first because the bend limit below is relative to it.
   for (int i = 0; i + 1 < g.n; ++i)
     largest = std::fmax(largest, std::fabs(g.values[i + 1] - g.values[i]));
+  // A table of equal entries would satisfy both checks in the loop below.
+  ASSERT_GT(largest, 0.0) << g.name << " is flat throughout";
   for (int i = 0; i + 1 < g.n; ++i) {
     const double d = g.values[i + 1] - g.values[i];
-    const int s = d > 0.0 ? 1 : (d < 0.0 ? -1 : 0);
-    if (s != 0 && direction == 0) direction = s;
-    ASSERT_TRUE(s == 0 || s == direction) << name << " turns at entry " << i;
+    ASSERT_GE(sign * d, 0.0) << g.name << " should be " << (rising ? "rising" : "falling")
+                             << " but steps by " << d << " at entry " << i;
     // The second difference needs entries i through i + 2.
     if (i + 2 < g.n) {
       const double d2 = g.values[i + 2] - 2.0 * g.values[i + 1] + g.values[i];
-      ASSERT_LE(std::fabs(d2), 0.05 * largest) << name << " bends at entry " << i;
+      ASSERT_LE(std::fabs(d2), 0.05 * largest) << g.name << " bends at entry " << i;
     }
   }
 }
 
-const Grid kA{kCurveA, kCurveASize, kCurveAX0, kCurveAXmin};
-const Grid kB{kCurveB, kCurveBSize, kCurveBX0, kCurveBXmin};
-const Grid kDrive{kDriveCurve, kDriveCurveSize, kDriveCurveX0, kDriveCurveXmin};
+const Grid kA{"curve A", Trend::kRising, kCurveA, kCurveASize, kCurveAX0, kCurveAXmin};
+const Grid kB{"curve B", Trend::kFalling, kCurveB, kCurveBSize, kCurveBX0, kCurveBXmin};
+const Grid kDrive{"drive curve",   Trend::kRising, kDriveCurve,
+                  kDriveCurveSize, kDriveCurveX0,  kDriveCurveXmin};
 // Same array as kDrive but covering kDriveCurveStored entries, so it reaches the stored tail past
 // kDriveCurveSize.
-const Grid kDriveStored{kDriveCurve, kDriveCurveStored, kDriveCurveX0, kDriveCurveXmin};
-const Grid kSplitA{kPhaseSplitterA, kPhaseSplitterSize, kPhaseSplitterX0, kPhaseSplitterXmin};
-const Grid kSplitB{kPhaseSplitterB, kPhaseSplitterSize, kPhaseSplitterX0, kPhaseSplitterXmin};
-// All power valve types share one size and one voltage range; t selects the table.
+const Grid kDriveStored{"stored drive curve", Trend::kRising, kDriveCurve,
+                        kDriveCurveStored,    kDriveCurveX0,  kDriveCurveXmin};
+const Grid kSplitA{"phase splitter A", Trend::kFalling,  kPhaseSplitterA,
+                   kPhaseSplitterSize, kPhaseSplitterX0, kPhaseSplitterXmin};
+const Grid kSplitB{"phase splitter B", Trend::kRising,   kPhaseSplitterB,
+                   kPhaseSplitterSize, kPhaseSplitterX0, kPhaseSplitterXmin};
+// All power valve types share one size, one voltage range and one direction; t selects the table
+// and appears in the name.
 Grid Valve(int t) {
-  return Grid{kPowerValveCurves[t], kPowerValveSize, kPowerValveX0, kPowerValveXmin};
+  return Grid{"power valve type " + std::to_string(t),
+              Trend::kRising,
+              kPowerValveCurves[t],
+              kPowerValveSize,
+              kPowerValveX0,
+              kPowerValveXmin};
 }
 
 TEST(FixedCurves, PreampCurvesPassThroughTheirRows) {
@@ -156,22 +178,23 @@
                                320.10, 383.64, 425.25, 450.30, 464.43, 472.02, 479.99}};
   for (int t = 0; t < kPowerValveTypes; ++t) {
     const Grid g = Valve(t);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(g.At(grid_v[k]), rows[t][k], 5e-3) << t;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(g.At(grid_v[k]), rows[t][k], 5e-3) << g.name << " at x = " << grid_v[k];
+    }
     for (int k = 0; k < 17; ++k) {
-      EXPECT_NEAR(kPowerValveCurves[t][entries[k]], plot[t][k], 1e-9) << t << " " << entries[k];
+      EXPECT_NEAR(kPowerValveCurves[t][entries[k]], plot[t][k], 1e-9)
+          << g.name << " at entry " << entries[k];
     }
   }
 }
 
 TEST(FixedCurves, EveryCurveIsMonotonicAndSmooth) {
-  ExpectMonotonicAndSmooth(kA, "curve A");
-  ExpectMonotonicAndSmooth(kB, "curve B");
-  ExpectMonotonicAndSmooth(kDrive, "drive curve");
-  ExpectMonotonicAndSmooth(kSplitA, "phase splitter A");
-  ExpectMonotonicAndSmooth(kSplitB, "phase splitter B");
-  // Every valve type reports under the same name, so a failure message does not show which type
-  // failed.
-  for (int t = 0; t < kPowerValveTypes; ++t) ExpectMonotonicAndSmooth(Valve(t), "valve");
+  ExpectMonotonicAndSmooth(kA);
+  ExpectMonotonicAndSmooth(kB);
+  ExpectMonotonicAndSmooth(kDrive);
+  ExpectMonotonicAndSmooth(kSplitA);
+  ExpectMonotonicAndSmooth(kSplitB);
+  for (int t = 0; t < kPowerValveTypes; ++t) ExpectMonotonicAndSmooth(Valve(t));
   // Directions: A rises as x falls, B falls; the splitter halves oppose.
   EXPECT_GT(kCurveA[100], kCurveA[0]);
   EXPECT_LT(kCurveB[100], kCurveB[0]);
@@ -179,7 +202,8 @@
   EXPECT_GT(kPhaseSplitterB[100], kPhaseSplitterB[0]);
   // The stored tail of the drive curve keeps rising.
   for (int i = kDriveCurveSize; i < kDriveCurveStored; ++i) {
-    ASSERT_GT(kDriveStored.values[i], kDriveStored.values[i - 1]) << i;
+    ASSERT_GT(kDriveStored.values[i], kDriveStored.values[i - 1])
+        << kDriveStored.name << " at entry " << i;
   }
 }
 
